Errors raised by the operand stack carry a source line, but for most operations that line lies in code which many of them share. An underflow in ISub and one in IShl both arrive as "Stack underflow" with the same line, so the error does not say which operation lacked its operand. An overflow in dup or get is likewise reported at a line of push. We want each raised error to carry a line that identifies the operation that was called. Exception types, message texts, log lines and what remains on the stack after a failure must stay as they are.

QV_STACK_THROW puts `__LINE__` into the exception, and that is the line where the macro is written. This is informative when the throw stands inside the operation itself, as the type checks of I2F and FCmp do. It tells little when the throw stands in a helper, because the helper's line is the same whoever called it.

The helpers are where most failures surface. intBinary and floatBinary take the right operand through popRaw and reach the left one through operandTop, and both of these raise the underflow on their own account. Every integer and float operation that goes through these two templates therefore reports a missing operand at one of two lines, always with the text "Stack underflow". The wrong-type error is somewhat better off, since its message names the operation, but its line is still the template's.

Take a stack that holds the single integer 7, and call ISub. Under the present code popRaw removes the 7, operandTop finds the stack empty, and a VmUnderflow leaves with the line inside operandTop. IShl on the same stack gives an exception with the same type, text and line. With the new code both still remove the 7 and still raise VmUnderflow with "Stack underflow", but the first carries the line in ISub and the second the line in IShl.

The line has to start in the operation and travel to the place that raises. The obvious route is an extra parameter on intBinary, floatBinary, intUnary and intTest, but these are member templates declared in the class header, and I want to leave that declaration alone. What they already accept is an arbitrary type for the operation. So I pass a small value that holds the line together with the function object, and the templates read `op.line` when they raise and call `op.apply` when they compute.

I considered putting the operation's name into the underflow message instead. That would be easier to read in a log, but it changes a text that tests or other code may compare. The line is already part of the exception and is meant for exactly this purpose, so giving it a useful value is the smaller change for anyone who handles these errors.

`std::source_location` would fill in the line by itself, but it needs C++20, and the inline variables in InstructionOps.h only tell me that the program is at C++17 or later. Compiler builtins would tie the code to particular compilers. Writing `__LINE__` at each call is plain and portable. It has to be an ordinary function argument, because hiding it in a macro around the multi-line lambdas of IDiv, IRem and FDiv would leave it unclear which of their lines is meant.

The macro itself splits in two. QV_STACK_THROW_AT takes the line as an argument, and QV_STACK_THROW becomes the same thing with the current line. Throws that already stand in one operation, such as the type check in FNeg or the zero-divisor check in IDiv, keep the short form, because their own line is the right one.

For the missing operand I add one check, requireEntry, which takes the stack and a line. The templates call it before taking the right operand and again before touching the left one. The order matters: the class documents that entries a failing operation has already popped stay removed, so I must not test for two entries up front. With the 7 from the earlier example, such a test would leave the 7 on the stack, which a handler could notice. Once the check has passed, takeTop may be used directly, since its condition is that the stack is not empty.

The wrong-type case keeps the same state too. With the float 1.5 below the integer 2, IAdd today removes the 2, leaves 1.5 unchanged and raises VmInvalidType with "Incorrect operand types to IAdd" at the line in intBinary. Afterwards the stack, the type and the text are the same, and the line is the one in IAdd. For 7 below 2 with no error, IAdd still leaves 9.

The tests from IsEq to IsGe need a little care, because on an empty stack they write "Stack: Stack underflow in top()." before raising. That check stays in intTest ahead of intUnary, so the log line appears once as now. intTest then wraps its test in a new lambda that gives 1 or 0, and this wrapper must receive the line of the original test. If it took `__LINE__` there, a type error in any of the six would again point at the shared template.

FNeg, I2F, F2I, FCmp and OCmp do not use the templates, but they call operandTop or popRaw and so have the same defect for underflow. They call requireEntry with their own line. In FCmp and OCmp the two checks stand on different lines, so the line even tells which operand was missing. In the templates both checks share one line, which is enough to identify the operation.

dup and get have the overflow version of the problem, since they end in push and a full stack is reported at push's line. I move the log line and the throw into raiseOverflow, which both push overloads, dup and get call with their own line. dup still tests for an empty stack first, so a stack without storage, which is empty and full at once, keeps raising VmUnderflow there. get tests for room only after its index checks, so a bad index is still just logged.

That leaves popRaw and operandTop. Both are declared in the header, and Interpreter is a friend that may call them, so I keep them defined with their present behaviour. Within this class popRaw now serves pop alone, and I let top go through operandTop, so the line raised in each of them belongs to one operation. The comment on operandTop speaks of noticing a missing left operand, which is no longer its job, so it has to be rewritten.

A test should compare lines without fixing their values, because numbers would break with any later change to the source. It can raise an underflow from ISub, IShl, FAdd and IsEq, and check that the four lines differ while the text stays "Stack underflow". It should do the same for a type error in IAdd and IMult, and for an overflow through push, dup and get on 1024 entries. Alongside, it should pin the depth after each failure, in particular that ISub on one entry leaves the stack empty. How the exception exposes its line still has to be checked before that test is written.

@@ -5,6 +5,8 @@
  * overwrite the left slot, while the operations that change the type or compare references do
  * these steps themselves. Rearranging works by exchanging neighbouring slots. The storage never
  * grows or moves, so a reference to an entry stays usable while that entry remains on the stack.
+ * Raised errors carry a line that identifies the operation called: code that several operations
+ * share is given the line to raise with.
  */
 #include "vm/OperandStack.h"
 
@@ -15,17 +17,47 @@
 
 #include <new>
 
-// Raised errors name this source and the line, after the trace stack has
-// been written to the log.
-#define QV_STACK_THROW(Type, message)            \
-  do {                                           \
-    ErrorLog::printTraceStack();                 \
-    throw Type("OperandStack", __LINE__, (message)); \
+// Raised errors name this source and a line, after the trace stack has
+// been written to the log. The line is the throw's own where that stands in
+// one operation; code shared by several operations is handed the line of
+// the one that runs it and raises with the second form.
+#define QV_STACK_THROW(Type, message) QV_STACK_THROW_AT(Type, __LINE__, message)
+#define QV_STACK_THROW_AT(Type, line, message)     \
+  do {                                             \
+    ErrorLog::printTraceStack();                   \
+    throw Type("OperandStack", (line), (message)); \
   } while (0)
 
 namespace {
 
 const char* const kUnderflow = "Stack underflow";
+
+// Reports a full stack, with the line of the operation that wanted to add an entry.
+[[noreturn]] void raiseOverflow(int line) {
+  ErrorLog::printError("Stack: Stack overflow!\n");
+  QV_STACK_THROW_AT(VmInternalError, line, "Stack overflow");
+}
+
+// Raises the underflow with the line of the operation that needs an entry. Once it returns, the
+// top entry may be read or taken without another test.
+void requireEntry(const OperandStack& stack, int line) {
+  if (stack.isEmpty()) QV_STACK_THROW_AT(VmUnderflow, line, kUnderflow);
+}
+
+// What a typed operation computes, together with the line of the member function that asks for it.
+// The shared templates compute with the one and raise with the other.
+template <typename Op>
+struct OperationAt {
+  int line;
+  Op apply;
+};
+
+// Called with __LINE__ in the member function itself, so that each operation has a line of its
+// own.
+template <typename Op>
+constexpr OperationAt<Op> operationAt(int line, Op op) {
+  return OperationAt<Op>{line, op};
+}
 
 
 // Null or a heap reference. Numbers are refused, since their bits could happen to equal a
@@ -57,29 +89,20 @@
 }
 
 void OperandStack::push(const VmData& value) {
-  if (isFull()) {
-    ErrorLog::printError("Stack: Stack overflow!\n");
-    QV_STACK_THROW(VmInternalError, "Stack overflow");
-  }
+  if (isFull()) raiseOverflow(__LINE__);
   // The slot above the top takes the value; the top moves past it.
   *mTop = value;
   ++mTop;
 }
 
 void OperandStack::push(VmData&& value) {
-  if (isFull()) {
-    ErrorLog::printError("Stack: Stack overflow!\n");
-    QV_STACK_THROW(VmInternalError, "Stack overflow");
-  }
+  if (isFull()) raiseOverflow(__LINE__);
   // The slot above the top is null: the value's bits and count move in.
   mTop->swap(value);
   ++mTop;
 }
 
-VmData& OperandStack::top() {
-  if (isEmpty()) QV_STACK_THROW(VmUnderflow, kUnderflow);
-  return mTop[-1];
-}
+VmData& OperandStack::top() { return operandTop(); }
 
 VmData OperandStack::popRaw() {
   if (isEmpty()) QV_STACK_THROW(VmUnderflow, kUnderflow);
@@ -87,6 +110,8 @@
   return takeTop();
 }
 
+// The typed operations test for their operands themselves, so the line raised in popRaw stands for
+// pop.
 VmData OperandStack::pop() { return popRaw(); }
 
 // The stack must not be empty; drop and popTo test that first.
@@ -105,7 +130,12 @@
 
 // The pushed reference points into the stack itself. That works because push writes the next slot
 // and the storage never moves.
-void OperandStack::dup() { push(top()); }
+void OperandStack::dup() {
+  // Both tested before push, which would raise the overflow with its own line.
+  requireEntry(*this, __LINE__);
+  if (isFull()) raiseOverflow(__LINE__);
+  push(mTop[-1]);
+}
 
 void OperandStack::get(int32_t n) {
   if (isEmpty()) {
@@ -117,6 +147,8 @@
     ErrorLog::printError("Stack: tried to get beyond the end of the stack.\n");
     return;
   }
+  // As in dup: the overflow is raised with a line of get.
+  if (isFull()) raiseOverflow(__LINE__);
   push(mTop[-1 - n]);
 }
 
@@ -196,142 +228,155 @@
 
 void OperandStack::clear() { popTo(0); }
 
-// The entry an operation overwrites with its result. After popRaw has taken the right operand, a
-// missing left one is noticed here.
+// The top entry, for top: the line raised here stands for that operation. The typed operations
+// call requireEntry with their own line and then reach the slot directly.
 VmData& OperandStack::operandTop() {
   if (isEmpty()) QV_STACK_THROW(VmUnderflow, kUnderflow);
   return mTop[-1];
 }
 
+// The templates are given their operation by operationAt. Whatever they raise themselves carries
+// op.line, which lies in the member function that was called, and not a line of the template.
+
 // The right operand is off the stack before the types are checked, so it stays removed when an
-// error is raised, while the left one is still unchanged. Pushing 7 and then 2 calls op(7, 2).
+// error is raised, while the left one is still unchanged. Pushing 7 and then 2 computes
+// op.apply(7, 2).
 template <typename Op>
 void OperandStack::intBinary(const char* message, Op op) {
-  const VmData right = popRaw();
-  VmData& left = operandTop();
-  if (right.mType != VMINT || left.mType != VMINT) QV_STACK_THROW(VmInvalidType, message);
-  left.mInt = op(left.mInt, right.mInt);
+  requireEntry(*this, op.line);
+  const VmData right = takeTop();
+  // A missing left operand is noticed only now, with the right one already gone.
+  requireEntry(*this, op.line);
+  VmData& left = mTop[-1];
+  if (right.mType != VMINT || left.mType != VMINT) QV_STACK_THROW_AT(VmInvalidType, op.line, message);
+  left.mInt = op.apply(left.mInt, right.mInt);
 }
 
 template <typename Op>
 void OperandStack::floatBinary(const char* message, Op op) {
-  const VmData right = popRaw();
-  VmData& left = operandTop();
-  if (right.mType != VMFLOAT || left.mType != VMFLOAT) QV_STACK_THROW(VmInvalidType, message);
+  requireEntry(*this, op.line);
+  const VmData right = takeTop();
+  requireEntry(*this, op.line);
+  VmData& left = mTop[-1];
+  if (right.mType != VMFLOAT || left.mType != VMFLOAT) QV_STACK_THROW_AT(VmInvalidType, op.line, message);
   // A float lives in mInt as its bit pattern, so both operands are unpacked and the result packed
   // again; the type stays VMFLOAT.
-  left.mInt = bitsFromFloat(op(floatFromBits(left.mInt), floatFromBits(right.mInt)));
+  left.mInt = bitsFromFloat(op.apply(floatFromBits(left.mInt), floatFromBits(right.mInt)));
 }
 
 template <typename Op>
 void OperandStack::intUnary(const char* message, Op op) {
-  VmData& value = operandTop();
-  if (value.mType != VMINT) QV_STACK_THROW(VmInvalidType, message);
-  value.mInt = op(value.mInt);
+  requireEntry(*this, op.line);
+  VmData& value = mTop[-1];
+  if (value.mType != VMINT) QV_STACK_THROW_AT(VmInvalidType, op.line, message);
+  value.mInt = op.apply(value.mInt);
 }
 
 template <typename Test>
 void OperandStack::intTest(const char* message, Test test) {
-  // Tested here as well as in operandTop, because the tests write a log line of their own before
+  // Tested here as well as in intUnary, because the tests write a log line of their own before
   // raising.
   if (isEmpty()) {
     ErrorLog::printError("Stack: Stack underflow in top().\n");
-    QV_STACK_THROW(VmUnderflow, kUnderflow);
-  }
-  // The tested integer is replaced by 1 or 0 in its slot, so the depth stays the same.
-  intUnary(message, [test](int32_t v) { return test(v) ? 1 : 0; });
+    QV_STACK_THROW_AT(VmUnderflow, test.line, kUnderflow);
+  }
+  // The tested integer is replaced by 1 or 0 in its slot, so the depth stays the same. The test's
+  // line goes along, for a value of the wrong type.
+  intUnary(message, operationAt(test.line, [test](int32_t v) { return test.apply(v) ? 1 : 0; }));
 }
 
 void OperandStack::IAdd() {
-  intBinary("Incorrect operand types to IAdd", iceop::add);
+  intBinary("Incorrect operand types to IAdd", operationAt(__LINE__, iceop::add));
 }
 
 void OperandStack::ISub() {
-  intBinary("Incorrect operand types to ISub", iceop::sub);
+  intBinary("Incorrect operand types to ISub", operationAt(__LINE__, iceop::sub));
 }
 
 void OperandStack::IMult() {
-  intBinary("Incorrect operand types to IMult", iceop::mul);
+  intBinary("Incorrect operand types to IMult", operationAt(__LINE__, iceop::mul));
 }
 
 void OperandStack::IDiv() {
-  intBinary("Incorrect operand types to IDiv", [](int32_t a, int32_t b) {
+  intBinary("Incorrect operand types to IDiv", operationAt(__LINE__, [](int32_t a, int32_t b) {
     // Raised from inside intBinary: the divisor is already gone and the dividend still in its
     // slot.
     if (b == 0) QV_STACK_THROW(VmDivideByZero, iceop::kIntegerDivideByZero);
     return iceop::quotientOfAny(a, b);
-  });
+  }));
 }
 
 void OperandStack::IRem() {
-  intBinary("Incorrect operand types to IRem", [](int32_t a, int32_t b) {
+  intBinary("Incorrect operand types to IRem", operationAt(__LINE__, [](int32_t a, int32_t b) {
     if (b == 0) QV_STACK_THROW(VmDivideByZero, iceop::kIntegerDivideByZero);
     return iceop::remainderOfAny(a, b);
-  });
+  }));
 }
 
 void OperandStack::INeg() {
-  intUnary("Incorrect operand type to INeg", iceop::neg);
+  intUnary("Incorrect operand type to INeg", operationAt(__LINE__, iceop::neg));
 }
 
 void OperandStack::FAdd() {
-  floatBinary("Incorrect operand types to FAdd", iceop::floatAdd);
+  floatBinary("Incorrect operand types to FAdd", operationAt(__LINE__, iceop::floatAdd));
 }
 
 void OperandStack::FSub() {
-  floatBinary("Incorrect operand types to FSub", iceop::floatSub);
+  floatBinary("Incorrect operand types to FSub", operationAt(__LINE__, iceop::floatSub));
 }
 
 void OperandStack::FMult() {
-  floatBinary("Incorrect operand types to FMult", iceop::floatMul);
+  floatBinary("Incorrect operand types to FMult", operationAt(__LINE__, iceop::floatMul));
 }
 
 void OperandStack::FDiv() {
-  floatBinary("Incorrect operand types to FDiv", [](float a, float b) {
+  floatBinary("Incorrect operand types to FDiv", operationAt(__LINE__, [](float a, float b) {
     // The divide operation itself decides which divisors are reported, so the test must come
     // before it is applied.
     if (iceop::floatDiv.reports(b)) QV_STACK_THROW(VmDivideByZero, iceop::kFloatDivideByZero);
     return iceop::floatDiv(a, b);
-  });
+  }));
 }
 
 void OperandStack::FNeg() {
-  VmData& value = operandTop();
+  requireEntry(*this, __LINE__);
+  VmData& value = mTop[-1];
   if (value.mType != VMFLOAT) QV_STACK_THROW(VmInvalidType, "Incorrect operand type to FNeg");
   // Works on the stored bits directly, without unpacking them into a float.
   value.mInt = iceop::floatNegBits(value.mInt);
 }
 
 void OperandStack::IShl() {
-  intBinary("Incorrect operand types to IShl", iceop::shiftLeft);
+  intBinary("Incorrect operand types to IShl", operationAt(__LINE__, iceop::shiftLeft));
 }
 
 void OperandStack::IShr() {
-  intBinary("Incorrect operand types to IShr", iceop::shiftRight);
+  intBinary("Incorrect operand types to IShr", operationAt(__LINE__, iceop::shiftRight));
 }
 
 void OperandStack::UIShr() {
-  intBinary("Incorrect operand types to UIShr", iceop::shiftRightUnsigned);
+  intBinary("Incorrect operand types to UIShr", operationAt(__LINE__, iceop::shiftRightUnsigned));
 }
 
 void OperandStack::IAnd() {
-  intBinary("Incorrect operand types to IAnd", iceop::bitAnd);
+  intBinary("Incorrect operand types to IAnd", operationAt(__LINE__, iceop::bitAnd));
 }
 
 void OperandStack::IOr() {
-  intBinary("Incorrect operand types to IOr", iceop::bitOr);
+  intBinary("Incorrect operand types to IOr", operationAt(__LINE__, iceop::bitOr));
 }
 
 void OperandStack::IXor() {
-  intBinary("Incorrect operand types to IXor", iceop::bitXor);
+  intBinary("Incorrect operand types to IXor", operationAt(__LINE__, iceop::bitXor));
 }
 
 void OperandStack::INot() {
-  intUnary("Incorrect operand type to INot", iceop::bitNot);
+  intUnary("Incorrect operand type to INot", operationAt(__LINE__, iceop::bitNot));
 }
 
 void OperandStack::I2F() {
-  VmData& value = operandTop();
+  requireEntry(*this, __LINE__);
+  VmData& value = mTop[-1];
   if (value.mType != VMINT) QV_STACK_THROW(VmInvalidType, "Incorrect operand type in I2F");
   value.mType = VMFLOAT;
   // The integer is read before its slot is overwritten: 1 becomes 0x3F800000. Large values are
@@ -340,7 +385,8 @@
 }
 
 void OperandStack::F2I() {
-  VmData& value = operandTop();
+  requireEntry(*this, __LINE__);
+  VmData& value = mTop[-1];
   if (value.mType != VMFLOAT) QV_STACK_THROW(VmInvalidType, "Incorrect operand type in F2I");
   value.mType = VMINT;
   // 2.9 gives 2 and -2.9 gives -2. The range test in floatToInt is needed because casting a float
@@ -351,14 +397,16 @@
 // Leaves the difference itself, not just a sign: 3 against 5 gives -2, which IsLt then turns into
 // 1.
 void OperandStack::ICmp() {
-  intBinary("Incorrect operand types to ICmp", iceop::sub);
+  intBinary("Incorrect operand types to ICmp", operationAt(__LINE__, iceop::sub));
 }
 
 // Written out instead of using floatBinary, because the result changes the slot's type to an
 // integer.
 void OperandStack::FCmp() {
-  const VmData right = popRaw();
-  VmData& left = operandTop();
+  requireEntry(*this, __LINE__);
+  const VmData right = takeTop();
+  requireEntry(*this, __LINE__);
+  VmData& left = mTop[-1];
   if (right.mType != VMFLOAT || left.mType != VMFLOAT) QV_STACK_THROW(VmInvalidType, "Incorrect operand types to FCmp");
   left.mType = VMINT;
   left.mInt = iceop::floatCompare(floatFromBits(left.mInt), floatFromBits(right.mInt));
@@ -367,8 +415,10 @@
 // Both operands are popped, so their references are released when the function ends and not by
 // overwriting a slot. Two entries have just gone, so the push of the result always has room.
 void OperandStack::OCmp() {
-  const VmData right = popRaw();
-  const VmData left = popRaw();
+  requireEntry(*this, __LINE__);
+  const VmData right = takeTop();
+  requireEntry(*this, __LINE__);
+  const VmData left = takeTop();
   if (!isOCmpOperand(right) || !isOCmpOperand(left)) QV_STACK_THROW(VmInvalidType, "Incorrect operand types to OCmp");
   const bool rightNull = right.mType == VMUNKNOWN;
   const bool leftNull = left.mType == VMUNKNOWN;
@@ -385,27 +435,27 @@
 }
 
 void OperandStack::IsEq() {
-  intTest("Incorrect operand type to IsEq", [](int32_t v) { return v == 0; });
+  intTest("Incorrect operand type to IsEq", operationAt(__LINE__, [](int32_t v) { return v == 0; }));
 }
 
 void OperandStack::IsNe() {
-  intTest("Incorrect operand type to IsNe", [](int32_t v) { return v != 0; });
+  intTest("Incorrect operand type to IsNe", operationAt(__LINE__, [](int32_t v) { return v != 0; }));
 }
 
 void OperandStack::IsLt() {
-  intTest("Incorrect operand type to IsLt", [](int32_t v) { return v < 0; });
+  intTest("Incorrect operand type to IsLt", operationAt(__LINE__, [](int32_t v) { return v < 0; }));
 }
 
 void OperandStack::IsLe() {
-  intTest("Incorrect operand type to IsLe", [](int32_t v) { return v <= 0; });
+  intTest("Incorrect operand type to IsLe", operationAt(__LINE__, [](int32_t v) { return v <= 0; }));
 }
 
 void OperandStack::IsGt() {
-  intTest("Incorrect operand type to IsGt", [](int32_t v) { return v > 0; });
+  intTest("Incorrect operand type to IsGt", operationAt(__LINE__, [](int32_t v) { return v > 0; }));
 }
 
 void OperandStack::IsGe() {
-  intTest("Incorrect operand type to IsGe", [](int32_t v) { return v >= 0; });
+  intTest("Incorrect operand type to IsGe", operationAt(__LINE__, [](int32_t v) { return v >= 0; }));
 }
 
 // Has exactly kGuardSlots entries, so the bottom placed behind them is a valid end pointer and the
